A JPEG frame header may give a height of 0, which means that the number of lines follows the first scan in a DNL segment. For such a file GetInfo currently returns true with a height of 0, so its caller accepts an image size that is wrong. GetInfo should report the height from the DNL segment that follows the first scan. If the frame header gives 0 and no usable line count follows, GetInfo should return false and leave its outputs untouched. Files whose frame header gives a real height must produce the same results as today.

The frame header case copies two big-endian values into m_Height and m_Width and attaches no meaning to a height of 0. The JPEG format does give that value a meaning: the encoder did not know the number of lines when it wrote the header, and it supplies the number later in a DNL segment, marker 0xDC. That segment comes directly after the first scan. The walk returns kOk at the scan header, before the compressed data, so it never reaches the segment.

The result is worse than a plain failure. Run returns 0, GetInfo treats that as success, and the caller gets a valid width next to a height of 0. The caller in ImageCodecJPEG.cpp returns false when GetInfo does, so a false result is already handled there, whereas a height of 0 passes as a good answer.

Take a frame header whose height bytes are 0x00 0x00 and whose width bytes are 0x02 0x80. Its scan data is 0x12 0xFF 0x00 0x34 0xFF 0xD0 0x56, followed by 0xFF 0xDC 0x00 0x04 0x01 0xE0. Today GetInfo returns true with width 640 and height 0, because the walk stops before the byte 0x12. With the new search, 0xFF 0x00 is passed over as a stuffed byte and 0xFF 0xD0 as a restart marker. Then 0xFF 0xDC is recognised, its length is 4, and 0x01 0xE0 gives a height of 480.

Now replace the DNL segment with 0xFF 0xD9, the end marker. Today the answer is again true with height 0. In the new version the search meets a marker that is neither part of the scan nor 0xDC, so it finds no line count. Run returns a new negative code, kNoHeight with the value -6, and GetInfo returns false before it assigns width, height or channels.

The simplest alternative is to let the main loop run on after the scan header and give 0xDC a case of its own. I decide against it because the switch is written for the part before the scan. Its default case skips unknown segments and keeps searching, while after the scan any unexpected marker has to end the search. Restart markers inside the scan would also start to add to m_RestartMarkers, which today counts only those met before the walk stops. Separating the two situations would need a state flag that several cases have to check.

So the search after the scan becomes a small function of its own, FindLineCount, in the anonymous namespace. It takes the data, the size and a start position, and it returns the line count, or 0 when there is none. Using 0 for "none" loses nothing, because a DNL segment that itself says 0 lines is no more usable than a missing one. Both cases then lead to the same failure.

FindLineCount needs three things that Run already does inline: finding the next marker, checking a segment's length against the data, and reading a 16-bit value. The last two are lambdas tied to the object's private members, and the first is written out at the top of the loop. I don't want a second copy of the bounds arithmetic, so all three become free functions: NextMarker, ReadSegmentLength and ReadU16. They take the data and position as parameters, because a free function has no access to the private members. The header therefore does not have to change.

The conditions themselves move over unaltered. A segment still needs a length of at least 2, and the sums are still 64-bit. The marker search still skips repeated 0xFF bytes, and running out of data in the main loop still returns kEndOfData. Run keeps a short segmentLength lambda that passes its members to the shared function, so the switch cases that call it can stay as they are.

A DNL segment has a fixed length of 4: two bytes for the length field and two for the line count. FindLineCount accepts only that length, and ReadSegmentLength must first confirm that the whole segment lies inside the data. A file cut off in the middle of the segment therefore fails cleanly, and so does a file that ends during the scan, because NextMarker then reports that no marker is left.

The end marker needs attention too. If it arrives after a frame header with height 0 and before any scan, no DNL segment can follow, so that case also returns kNoHeight. I tie this to frameSeen on purpose. Without a frame header, m_Height is 0 simply because nothing has set it, and reaching the end marker returns kOk today. That is a separate question from a frame that postpones its height, so I leave the result alone.

When the frame header gives a nonzero height, the walk still ends at the scan header without touching the compressed data. This matters for cost as well as for compatibility, because searching the scan takes time proportional to its size. Only files with a height of 0 pay for it, and for them the number is available nowhere else. The search compares bytes and decodes nothing, so the promise of finding the size without decoding pixels still holds.

One point remains to be checked outside this code: whether the decoder that later handles the pixels accepts a postponed line count. If it does not, decoding such a file probably fails at that stage. Even so, reporting the correct size or a plain false is better than reporting a height of 0. The comments that say where the walk stops also have to mention the exception, otherwise they become false.

A test should pin down the first example with height 480, including the stuffed byte and the restart marker before the DNL segment. It should also cover the failures: an end marker in place of the segment, a segment length other than 4, a line count of 0, and data that ends inside the segment. Each of these should return false with the outputs still holding the values they had before the call. An ordinary file with a nonzero height, cut off directly after its scan header, should still succeed, which shows that the longer search runs only when it is needed.

@@ -1,15 +1,55 @@
 /*
  * Finds the size and component count of a JPEG by stepping from marker to marker, without decoding
  * pixels. Run starts from a clean state, records what the frame header says and stops at the first
- * scan or at the end marker; zero means success and negative values tell where it failed. GetInfo
- * turns that into a bool and hands out the values.
+ * scan or at the end marker. Only when the frame header leaves the height at 0 does it search past
+ * the first scan, for the DNL segment that gives the line count. Zero means success and negative
+ * values tell where it failed. GetInfo turns that into a bool and hands out the values.
  */
 #include "media/FastJPEGInfo.h"
 
 namespace NmGenericJPEGCodec::NmFastJPEGSizeInfo {
 
 namespace {
-enum : int { kOk = 0, kNoData = -1, kEndOfData = -2, kBadFrame = -3, kBadSegment = -4, kBadScan = -5 };
+enum : int { kOk = 0, kNoData = -1, kEndOfData = -2, kBadFrame = -3, kBadSegment = -4, kBadScan = -5, kNoHeight = -6 };
+
+// Reads big-endian, so the bytes 0x02 0x80 give 640. It checks no bounds; ReadSegmentLength must
+// have passed first.
+std::uint32_t ReadU16(const std::uint8_t* data, std::uint32_t at) {
+    return static_cast<std::uint32_t>((data[at] << 8) | data[at + 1]);
+}
+
+// The segment at position (its length field first) must lie wholly inside the data.
+bool ReadSegmentLength(const std::uint8_t* data, std::uint32_t size, std::uint32_t position, std::uint32_t& segment) {
+    if (static_cast<std::uint64_t>(position) + 2 > size) return false;
+    segment = ReadU16(data, position);
+    // The length includes its own two bytes, hence the minimum of 2. The 64-bit sums cannot
+    // wrap near the top of the 32-bit range.
+    return segment >= 2 && static_cast<std::uint64_t>(position) + segment <= size;
+}
+
+// Skips to the next 0xFF, then over any repeated 0xFF fill bytes; the byte after them is the
+// marker, and position ends up behind it. False means that the data ran out first.
+bool NextMarker(const std::uint8_t* data, std::uint32_t size, std::uint32_t& position, std::uint8_t& marker) {
+    while (position < size && data[position] != 0xFF) ++position;
+    while (position < size && data[position] == 0xFF) ++position;
+    if (position >= size) return false;
+    marker = data[position++];
+    return true;
+}
+
+// Searches from the start of the first scan's compressed data for the DNL segment, which must be
+// the first thing after that scan. Returns its line count, or 0 if there is no usable one.
+std::uint32_t FindLineCount(const std::uint8_t* data, std::uint32_t size, std::uint32_t position) {
+    std::uint8_t marker = 0;
+    while (NextMarker(data, size, position, marker)) {
+        // Stuffed bytes and restart markers are part of the scan.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        std::uint32_t segment = 0;
+        if (marker != 0xDC || !ReadSegmentLength(data, size, position, segment) || segment != 4) return 0;
+        return ReadU16(data, position + 2);
+    }
+    return 0;
+}
 }
 
 // Assigning a fresh object clears the position, counters and frame data of an earlier run.
@@ -19,25 +59,13 @@
     m_Data = data;
     m_Size = length;
     bool frameSeen = false;
-    // Reads big-endian, so the bytes 0x02 0x80 give 640. It checks no bounds; segmentLength must
-    // have passed first.
-    auto u16 = [this](std::uint32_t at) { return static_cast<std::uint32_t>((m_Data[at] << 8) | m_Data[at + 1]); };
-    // The segment at m_Position (its length field first) must lie wholly
-    // inside the data.
-    auto segmentLength = [&](std::uint32_t& segment) {
-        if (static_cast<std::uint64_t>(m_Position) + 2 > m_Size) return false;
-        segment = u16(m_Position);
-        // The length includes its own two bytes, hence the minimum of 2. The 64-bit sums cannot
-        // wrap near the top of the 32-bit range.
-        return segment >= 2 && static_cast<std::uint64_t>(m_Position) + segment <= m_Size;
+    auto segmentLength = [this](std::uint32_t& segment) {
+        return ReadSegmentLength(m_Data, m_Size, m_Position, segment);
     };
-    // Skips to the next 0xFF, then over any repeated 0xFF fill bytes; the byte after them is the
-    // marker. Each round moves forward, so the loop ends.
+    // Each round moves forward, so the loop ends.
     for (;;) {
-        while (m_Position < m_Size && m_Data[m_Position] != 0xFF) ++m_Position;
-        while (m_Position < m_Size && m_Data[m_Position] == 0xFF) ++m_Position;
-        if (m_Position >= m_Size) return kEndOfData;
-        const std::uint8_t marker = m_Data[m_Position++];
+        std::uint8_t marker = 0;
+        if (!NextMarker(m_Data, m_Size, m_Position, marker)) return kEndOfData;
         std::uint32_t segment = 0;
         switch (marker) {
             case 0x00:
@@ -50,8 +78,9 @@
                 if (!segmentLength(segment) || segment < 8) return kBadFrame;
                 const std::uint32_t p = m_Position;
                 if (m_Data[p + 2] != 8) return kBadFrame;
-                m_Height = u16(p + 3);
-                m_Width = u16(p + 5);
+                // A height of 0 means that the line count follows the first scan.
+                m_Height = ReadU16(m_Data, p + 3);
+                m_Width = ReadU16(m_Data, p + 5);
                 m_Components = m_Data[p + 7];
                 // Each component takes three bytes: three of them need 8 + 9 = 17. The exact match
                 // keeps the reads below inside the segment.
@@ -90,7 +119,8 @@
             case 0xD8:
                 break;
             case 0xD9:
-                return kOk;
+                // Without a scan, nothing can supply a height that the frame header left open.
+                return frameSeen && m_Height == 0 ? kNoHeight : kOk;
             case 0xDA: {
                 if (!frameSeen || !segmentLength(segment) || segment < 3) return kBadScan;
                 const std::uint32_t count = m_Data[m_Position + 2];
@@ -103,8 +133,10 @@
                     for (std::uint32_t k = 0; k < m_Components; ++k) known = known || m_Component[k].m_Id == id;
                     if (!known) return kBadScan;
                 }
-                // The walk ends before the compressed data.
-                return kOk;
+                // With a known height the walk ends before the compressed data. Otherwise the line
+                // count has to come from behind it.
+                if (m_Height == 0) m_Height = FindLineCount(m_Data, m_Size, m_Position + segment);
+                return m_Height != 0 ? kOk : kNoHeight;
             }
             default:
                 // Unknown segments are skipped when their length fits;
@@ -117,7 +149,8 @@
 
 bool CmFastJPEGInfo::GetInfo(const std::uint8_t* data, std::uint32_t length, std::uint32_t& width,
                              std::uint32_t& height, std::uint32_t& channels) {
-    // On failure the outputs stay untouched, even if the walker has already read part of a frame.
+    // On failure the outputs stay untouched, even if the walker has already read part of a frame or
+    // a width for which no height follows.
     if (m_Walker->Run(data, length) != 0) return false;
     width = m_Walker->m_Width;
     height = m_Walker->m_Height;
